When PostgreSQL reports an error that has no SQL Server number of its own, the client gets 50000 and the primary message text. The SQLSTATE, detail, hint, statement position and context are dropped, so a failing test is hard to trace. Have the test server write such errors to stderr with those fields when PostgreSQL supplies them. What the client receives must stay the same.

ErrorOf starts its message at number 50000 and replaces that number when the result's SQLSTATE matches an entry in kErrorNumbers. The text is the primary message, or the whole error message when there is no primary one. For a mapped fault this is enough, because the number says what went wrong. For an unmapped one, 50000 is shared by every other unmapped fault. The SQLSTATE that would tell them apart is read in this function and then discarded, and the detail, hint, position and context are never read at all.

Suppose an insert breaks a foreign key and PostgreSQL reports 23503, with no entry for it in the table. Today the client gets 50000 and a sentence naming the constraint, while the detail saying which key value was missing is lost. With the change the client still gets exactly that number and sentence. In addition, stderr shows an entry beginning "tds: error 50000:" with that sentence, followed by indented lines for SQLSTATE 23503, the detail and any other field that is present. A cancelled statement, 57014, still becomes 3617 and writes nothing to stderr.

I considered appending the extra fields to message.text, but the session passes ErrorOf's result straight to WriteMessage, so that would alter what the driver receives. Tests may well compare that text, and a real SQL Server would not send PostgreSQL's fields. Adding more entries to kErrorNumbers would help only the faults I think of now, and it would change the numbers that clients see. Logging every error is also possible, but tests probably provoke mapped faults such as a NULL in a NOT NULL column on purpose, and those entries would bury the useful ones. So I log only when the number is still the fallback, and I give 50000 a name because the initialiser and that check must agree.

PQresultErrorField returns null for a field that the error lacks, so the logging skips those fields instead of printing empty labels. An error raised by libpq itself may have no SQLSTATE and no primary text. It still keeps the fallback number, so it is logged with the whole error message. That message usually ends in a newline, so I add a final one only when it is missing. Sessions may run concurrently, so I build the entry as one string and pass it to a single fputs call, which keeps its lines together. An exception raised deliberately in a procedure, P0001, is also logged if the table does not map it, and its context is useful there because it tells where the exception was raised.

A test should capture stderr around an unmapped failure and check for the SQLSTATE and detail, while the returned number stays 50000 and the text stays the primary message. A second case should provoke a mapped fault, for example 23502, and expect 515 with nothing written to stderr by ErrorOf.

@@ -8,7 +8,9 @@
 #include "tests/servers/tds/tds_results.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -107,6 +109,36 @@
     {"22003", 8115},  // arithmetic overflow
     {"57014", 3617},  // cancelled
 };
+
+// The number of an error whose SQLSTATE has no counterpart above.
+constexpr int32_t kUnmappedErrorNumber = 50000;
+
+struct NamedErrorField {
+  const char* name;
+  int code;
+};
+
+// What PostgreSQL may tell of an error besides the text that the client gets.
+constexpr NamedErrorField kLoggedErrorFields[] = {
+    {"SQLSTATE", PG_DIAG_SQLSTATE},
+    {"detail", PG_DIAG_MESSAGE_DETAIL},
+    {"hint", PG_DIAG_MESSAGE_HINT},
+    {"position", PG_DIAG_STATEMENT_POSITION},
+    {"context", PG_DIAG_CONTEXT},
+};
+
+// Writes an error to stderr with the fields that its message to the client leaves out.
+void LogUnmappedError(const PGresult* result, const ServerMessage& message) {
+  std::string entry = "tds: error " + std::to_string(message.number) + ": " + message.text;
+  for (const NamedErrorField& field : kLoggedErrorFields) {
+    const char* value = PQresultErrorField(result, field.code);
+    if (value != nullptr) entry += std::string("\n  ") + field.name + ": " + value;
+  }
+  // libpq's whole error message, unlike the primary text, ends in a newline already.
+  if (entry.back() != '\n') entry += '\n';
+  // A single call keeps the entry's lines together when sessions run concurrently.
+  std::fputs(entry.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -172,8 +204,8 @@
 }
 
 ServerMessage ErrorOf(const PGresult* result) {
-  // The number stays 50000 for a SQLSTATE missing from kErrorNumbers, or for none at all.
-  ServerMessage message{.number = 50000};
+  // The number stays as it is for a SQLSTATE missing from kErrorNumbers, or for none at all.
+  ServerMessage message{.number = kUnmappedErrorNumber};
   const char* sqlstate = PQresultErrorField(result, PG_DIAG_SQLSTATE);
   for (const NumberedState& known : kErrorNumbers) {
     if (sqlstate != nullptr && std::string_view(sqlstate) == known.sqlstate) {
@@ -183,6 +215,8 @@
   const char* text = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
   // Falls back to the whole error message when there is no primary text.
   message.text = text != nullptr ? text : PQresultErrorMessage(result);
+  // The shared number does not tell which fault it was, so the log does.
+  if (message.number == kUnmappedErrorNumber) LogUnmappedError(result, message);
   return message;
 }
 
